The PCM part of the recording benchmark only pushes float samples, so every push time it reports includes the conversion to 16-bit. An application that already pushes signed 16-bit interleaved sound skips that conversion, and we have no figure for what the source costs it. Please add a benchmark that times 1024-frame, 48 kHz stereo 16-bit pushes alternately with a plain memcpy of the same samples. It should report the median of each side per push and their ratio, as counters and as a printed line. It should run by default, with no wanted limit yet, and the float benchmarks should keep measuring what they measure now.

PcmPushes holds one set of samples and one way to push them. Its constructor fills samples_ with a float sine, and Push hands list_ to the source with layout code 2, which is interleaved float here. The source therefore converts on each push, and the time it reports is the sum of the checks, the conversion, the sample buffer and the delivery. Comparing that with swr_convert shows how much the source adds to a conversion. It does not show what the source costs when there is nothing to convert.

That second case exists in the source's contract. The recorder's inner layout is signed 16-bit interleaved, and the source converts any layout but 0, so code 0 is the 16-bit interleaved layout that passes through. A regression in the buffer or delivery work is easier to see on this path, because no resampler time covers it.

The existing source_ cannot serve both cases. The first accepted push fixes the layout for the life of a source, and a later push in another layout is refused with -2. If I pushed code 0 through source_ after a float push, the comparison with 0 in a push method would be false, and the benchmark would stop with "push refused". The reverse order would break the float benchmarks instead. So I give PcmPushes a second source, s16Source_, with the same rate, channel count and dropping delegate, and it only ever receives 16-bit pushes. The delegate can be shared because it is only a sink for the delivered buffers.

The natural baseline is memcpy rather than swr_convert. With equal formats on both sides, a resampler would be a roundabout way to copy, while a memcpy of the samples is roughly the least work that handing over a private copy can take. The copy goes into out_, the reused buffer that Swr already writes to, so neither baseline allocates. Swr overwrites out_ on its own calls, so sharing it does no harm. I report push time over memcpy time, so a larger ratio means more overhead. I set no wanted limit, because I have no measurement to base one on.

The 16-bit samples come from the same sine as the float ones. At index 0 the float sample is 0 and the 16-bit one is 0 too. At index 157 the sine is almost 1, so the float sample is just under 0.8 and the 16-bit one becomes 26213. The amplitude of 0.8 keeps every value inside the int16_t range, so the cast needs no clamping. One push is 1024 frames of two channels, which is 2048 samples. That makes 4096 bytes in the 16-bit list, against 8192 bytes in the float list.

Readiness stays separate. Ready asks for source_ and swr_, and the float benchmarks keep that condition unchanged. The new benchmark needs no resampler, so ReadyS16 asks only for s16Source_. A machine where the resampler cannot be set up can then still time the 16-bit pushes, and a missing 16-bit source does not skip the float benchmarks.

BM_PcmPushS16VsMemcpyAB alternates batches of 32 pushes and 32 copies, for 2000 iterations, as many as BM_PcmPushVsSwrAB runs. Today a default run gives the float push and swr_convert medians and nothing about 16-bit input. With the new benchmark, a median push of 0.6 microseconds and a median copy of 0.1 would be printed as a ratio of 6.000; those two times are only an illustration. If the copy median were 0, the ratio is reported as 0 instead of dividing by it.

Nothing here needs a test of its own, but the benchmark does check its input as it runs: any push that does not answer 0 ends it with an error, so a wrong layout code or a wrong byte size cannot pass as a fast result. What I would still check by running it is that the ratio is steady between runs, since copying 4096 bytes is very short and the batch of 32 has to lift it above the clock's resolution. The comment at the top of the file describes each comparison, so it gains an entry for this one that says there is no limit.

@@ -4,6 +4,8 @@
 //   called directly on the same samples into a reused buffer. Counters: the medians of a batch of
 //   pushes (microseconds), the throughput ratio swr / source (at least 0.9 wanted) and the heap
 //   allocations of one push (main prints them before the benchmarks).
+// - 16-bit pushes: 1024-frame stereo pushes in the layout the source does not convert, against
+//   memcpy of the samples. Counters: the medians per push and the ratio push / memcpy (no limit).
 // - Camera frames: 720x1280 NV12 frames through the camera controller into a null recorder
 //   against memcpy of the frame (at most 2.0x wanted).
 // Further sections time the player and view sources the same way.
@@ -83,9 +85,13 @@
     static constexpr int kChannels = 2;
     static constexpr uint32_t kFrames = 1024;
 
-    PcmPushes() : samples_(kFrames * kChannels), out_(kFrames * kChannels) {
+    PcmPushes()
+        : samples_(kFrames * kChannels),
+          s16Samples_(kFrames * kChannels),
+          out_(kFrames * kChannels) {
         for (size_t i = 0; i < samples_.size(); ++i) {
             samples_[i] = 0.8f * std::sin(static_cast<float>(i) * 0.01f);
+            s16Samples_[i] = static_cast<int16_t>(samples_[i] * 32767.0f);
         }
         list_.count = 1;
         list_.buffers[0] = {kChannels, static_cast<uint32_t>(samples_.size() * sizeof(float)),
@@ -94,6 +100,15 @@
         if (source_) {
             source_->setDataSourceDelegate(delegate_);
             source_->start();
+        }
+        s16List_.count = 1;
+        s16List_.buffers[0] = {kChannels,
+                               static_cast<uint32_t>(s16Samples_.size() * sizeof(int16_t)),
+                               s16Samples_.data()};
+        s16Source_ = zanfo::ZanfoPcmRecordSource::initWithChannelCount(kChannels, kRate);
+        if (s16Source_) {
+            s16Source_->setDataSourceDelegate(delegate_);
+            s16Source_->start();
         }
         AVChannelLayout layout;
         av_channel_layout_default(&layout, kChannels);
@@ -107,8 +122,15 @@
         }
     }
     bool Ready() const { return source_ && swr_; }
+    bool ReadyS16() const { return s16Source_ != nullptr; }
 
     bool Push() { return source_->addAudioBufferList(&list_, kFrames, 2, nullptr) == 0; }
+    // Layout 0 needs no conversion; a source keeps its first layout, so this one has its own.
+    bool PushS16() { return s16Source_->addAudioBufferList(&s16List_, kFrames, 0, nullptr) == 0; }
+    void CopyS16() {
+        std::memcpy(out_.data(), s16Samples_.data(), s16Samples_.size() * sizeof(int16_t));
+        benchmark::DoNotOptimize(out_.data());
+    }
     bool Swr() {
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples_.data())};
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(out_.data())};
@@ -119,10 +141,13 @@
 
   private:
     std::vector<float> samples_;
+    std::vector<int16_t> s16Samples_;
     std::vector<int16_t> out_;
     platform::AudioBufferList list_;
+    platform::AudioBufferList s16List_;
     std::shared_ptr<DropAudio> delegate_ = std::make_shared<DropAudio>();
     std::shared_ptr<zanfo::ZanfoPcmRecordSource> source_;
+    std::shared_ptr<zanfo::ZanfoPcmRecordSource> s16Source_;
     std::unique_ptr<SwrContext, SwrDeleter> swr_;
 };
 
@@ -179,6 +204,32 @@
                 a > 0 ? b / a : 0.0);
 }
 BENCHMARK(BM_PcmPushVsSwrAB)->UseRealTime()->Iterations(2000);
+
+// The same alternation for 16-bit pushes, which the source does not convert, and memcpy of the
+// samples: what the checks, the sample buffer and the delivery cost by themselves.
+void BM_PcmPushS16VsMemcpyAB(benchmark::State& state) {
+    constexpr int kBatch = 32;
+    PcmPushes& pushes = ThePushes();
+    if (!pushes.ReadyS16()) return state.SkipWithError("no 16-bit source");
+    std::vector<double> pushUs, copyUs;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!pushes.PushS16()) return state.SkipWithError("push refused");
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) pushes.CopyS16();
+        const auto t2 = Clock::now();
+        pushUs.push_back(Microseconds(t1 - t0) / kBatch);
+        copyUs.push_back(Microseconds(t2 - t1) / kBatch);
+    }
+    const double a = Median(pushUs), b = Median(copyUs);
+    state.counters["push_us"] = a;
+    state.counters["memcpy_us"] = b;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+    std::printf("pcm s16 push %.3f us, memcpy %.3f us, ratio %.3f\n", a, b, b > 0 ? a / b : 0.0);
+}
+BENCHMARK(BM_PcmPushS16VsMemcpyAB)->UseRealTime()->Iterations(2000);
 
 void ReportPushAllocations() {
     PcmPushes& pushes = ThePushes();
